The KML fuzz target promises that every line the import writes is a whole $GPRMC sentence, but it accepts any line that has the right opening and a good checksum. A sentence with no position in it, or with "nan" for a value, passes as correct output. The target also accepts an import answer other than 0 or 1, and it carries on when the input file could not be written. It should stop in each of these cases, and its seeds should reach positions at the limits, so that a clean run means the import really kept its promise.

The fuzz target exists to notice when the import writes something wrong, so its own checks decide what a clean run is worth. At present the test of a line has two parts: the first ten characters must be "$GPRMC,,A,", and vlngps::CheckNmeaChecksum must answer kGood. Nothing looks at what stands between that opening and the checksum, although that is where the imported position goes.

The checksum cannot make up for this. It is computed over whatever the sentence contains, so a line built from a bad value gets a checksum that matches the bad value. It guards against damage after the line was made, not against a mistake in making it. A formatting fault in the import is therefore exactly the kind of fault the present condition lets through.

Take the line "$GPRMC,,A,*26". The exclusive-or of the bytes between '$' and '*' is 0x26, so the checksum is good, the opening matches and the present condition accepts a sentence without any position. Under the new check, TakeText consumes the opening, and TakeValue then looks at "*26", finds no full stop and answers false, so the target traps. For a good line, take the coordinates text "1,2". Its latitude is written as 200.00000 and its longitude as 100.00000, followed by the fixed tail, and both the old and the new condition accept it.

The form to check against is the one the import declares for its lines: latitude, N, longitude, E, a run of empty fields, the mode letter A, the asterisk and two checksum digits, with each value printed by "%.5f". I follow that form from left to right with two small helpers, one that takes a fixed piece of text and one that takes a value. Requiring exactly two characters after the asterisk also means that nothing may trail the checksum, which is part of what "whole sentence" should mean.

The obvious alternative is to hand each line to the GPS module's own ParseRmc and require success. That would be wrong here. That parser takes digits only and refuses a sign, while the import accepts longitudes down to -180 and latitudes down to -90. It also wants minutes below 60, and rounding to five decimals can break that in output the import makes legitimately. The target would then trap on lines that follow the import's declared format.

Rounding also decides how strict the value check can be. A longitude of 139.99999999999 has 59.9999999994 minutes, so the printed value rounds to 13960.00000. I therefore do not test the minutes on their own. I accept an optional minus sign, one to five digits, a full stop and five decimals, and I compare the magnitude with 9000 for the latitude and 18000 for the longitude. The comparison is done on an integer that counts units of 0.00001, so the limit itself is exact: 9000.00000 passes and 9000.00001 does not. Ten digits can exceed 32 bits, which is why the sum is an int64_t. The text "nan" fails because it has no full stop, and so does "inf".

The answer of ImportKmlTracks has a similar gap. The target draws conclusions only when result is 1, so an answer of 2 or -1 would pass untested. The import documents 0 for a file read as KML and 1 for one that was not, so any other number should trap. I keep the existing one-sided comparison between the number of logs and the counts. Demanding equality would assume that every counted track leaves a file, and that still has to be checked for an empty group of line strings.

The third gap comes before the import runs. The input is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the import probably sees the previous input's file, and if the memory-backed folder is full, it sees a shortened one. In both cases the checks run, but on bytes that are not the ones the fuzzer supplied. I give the stream a name, close it so that a failed flush shows up in its state, and abort when it is not good. Abort suits this better than __builtin_trap, because the fault lies in the environment and not in the import.

The seeds need to reach the new value check. The only seed with a negative number starts with longitude 1e3, which is outside the accepted range and stops that text before its first line, so the -2.5 beside it is never printed. I add a plain coordinates text with both corner positions and the rounding case, and a small document that takes negative positions through the file import. The corners print as 9000.00000 and 18000.00000 with and without the minus sign, which sit exactly on the limits and must pass.

Replaying the seeds should pin down that valid output is still accepted, above all the two corners and the value that rounds to 13960.00000. The rejecting side can be tried by hand with "$GPRMC,,A,*26". The opening comment also has to change, because it states what the target guarantees and which seeds it carries.

@@ -1,7 +1,9 @@
 // Fuzz target of the KML track import: the bytes written to a file in memory and imported into
 // a store folder in memory (emptied again after each input), and the same bytes read as one
-// coordinates text. Every line written must be a whole $GPRMC sentence with a good checksum,
-// and the counts must say what happened. Seeds: our own export's document and small track files.
+// coordinates text. Every line written must be a whole $GPRMC sentence in the import's own form,
+// with both values present and in range and a good checksum; the import must answer 0 or 1, and
+// the counts must say what happened. Seeds: our own export's document, small track files and
+// positions at the limits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Takes text from the front of *line; false when the line does not go on with it.
+bool TakeText(std::string_view* line, std::string_view text) {
+    if (line->substr(0, text.size()) != text) return false;
+    line->remove_prefix(text.size());
+    return true;
+}
+
+// Takes a value as "%.5f" writes it from the front of *line; false when there is none or when
+// it lies outside -limit..limit. The minutes may read 60.00000, by rounding.
+bool TakeValue(std::string_view* line, int64_t limit) {
+    if (!line->empty() && line->front() == '-') line->remove_prefix(1);
+    const size_t stop = line->find('.');
+    if (stop == std::string_view::npos || stop < 1 || stop > 5) return false;
+    const size_t length = stop + 6;
+    if (line->size() < length) return false;
+    int64_t value = 0;  // in units of 0.00001
+    for (size_t i = 0; i < length; ++i) {
+        if (i == stop) continue;
+        const char digit = (*line)[i];
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    line->remove_prefix(length);
+    return value <= limit * 100000;
+}
+
+// "$GPRMC,,A,<lat>,N,<lon>,E,,,,,,A*hh" with a good checksum and nothing after it.
+bool IsRmcLine(std::string_view line) {
+    return vlngps::CheckNmeaChecksum(line) == vlngps::NmeaChecksum::kGood &&
+           TakeText(&line, "$GPRMC,,A,") && TakeValue(&line, 9000) && TakeText(&line, ",N,") &&
+           TakeValue(&line, 18000) && TakeText(&line, ",E,,,,,,A*") && line.size() == 2;
+}
+
 const vln::testing::ScratchFolder& Scratch() {
     static const vln::testing::ScratchFolder scratch("fuzz-kml", vln::testing::MemoryBackedBase());
     if (!scratch.ok()) std::abort();
@@ -28,9 +63,7 @@
         const size_t end = lines.find("\r\n");
         if (end == std::string_view::npos) __builtin_trap();
         const std::string_view line = lines.substr(0, end);
-        if (line.substr(0, 10) != "$GPRMC,,A," ||
-            vlngps::CheckNmeaChecksum(line) != vlngps::NmeaChecksum::kGood)
-            __builtin_trap();
+        if (!IsRmcLine(line)) __builtin_trap();
         lines.remove_prefix(end + 2);
     }
 }
@@ -43,14 +76,17 @@
     const vln::testing::ScratchFolder& scratch = Scratch();
     const std::string source = scratch.Path("in.kml");
     const std::string store = scratch.Path("store");
-    std::ofstream(source, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();  // the import would read other bytes than these
     fs::create_directory(store);
 
     vlnimport::Counters counts;
     const int result = vlnimport::ImportKmlTracks(source, store + "/in.dat", &counts);
     if (counts.converted < 0 || counts.failed < 0 || counts.conditional < 0) __builtin_trap();
     if (counts.converted + counts.failed + counts.conditional == 0) __builtin_trap();
+    if (result != 0 && result != 1) __builtin_trap();
     if (result == 1 && (counts.failed != 1 || counts.converted || counts.conditional))
         __builtin_trap();
     size_t logs = 0;
@@ -86,6 +122,9 @@
         "<kml><Document><Placemark><LineString><coordinates>1e3,-2.5,+7 .5,5.</coordinates>"
         "</LineString></Placemark><Placemark/></Document></kml>",
         "139.5,35.25,0 139.6 , 35.3 ,1\t",
+        "-180,-90 180,90 139.99999999999,35.99999999999",
+        "<kml><Document><Placemark><LineString><coordinates>-180,-90,0 -0.5,-2.5,0</coordinates>"
+        "</LineString></Placemark></Document></kml>",
     };
     for (const std::string& seed : seeds)
         emit("kml", reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
